Tyr's template can list enemies in spawnedEnemies, and the list is read, but Tyr never calls any of them. His long phase 1 hiding is therefore dead time: the player cannot hurt him and has nothing else to fight.

Let Tyr bring in the listed enemies through the wave director while he hides in phase 1, in list order and spread evenly over the hiding. A slow player must not be swamped, so stop calling while as many other enemies are alive as the list holds in total. Call nobody during the short phase 2 hiding, or once Tyr or the hero is dead.

ReadFields fills spawnedEnemies from the template, next to the cooldown and hide times, but the phase functions do nothing with it. In the invincibleLeft branch, Phase1 subtracts deltaTime, returns false while time is left, and at the end makes Tyr damageable and clears "Hide". A template author can therefore list enemies for Tyr and see no effect. With the default of 5 seconds, most of the hiding is simply waiting.

The hiding is the natural moment for helpers. Tyr is covered, so the player needs another target, and Phase1 already has an exact measure of how far the hiding has got. Phase 2 is a poor fit because its cover lasts only kPhase2HideSeconds, which is 1 second, and its function returns true at once. I leave that phase without helpers and say so beside its routine.

The base class offers summonList, a routine that creates every entry through the wave director with random delays. I considered starting it when the hiding begins, but it takes a fixed range of gaps. A long list could still be arriving after Tyr has uncovered himself, while a short list would be finished in the first second. I would also need a way to stop it, and it would be a second clock beside invincibleLeft.

Driving the calls from the countdown avoids this. If the usable entries add up to n calls, I divide the hiding into n + 1 equal parts and make one call at each inner boundary. The number of calls due is then a function of the remaining time, the full hide time and n. Each frame computes that number for the time before the subtraction and for the time after it, and sends the calls in between. No extra state is needed, which matters because the class declaration stays as it is.

Take a list with three of one template and one of another, and the default hide time of 5 seconds. Here n is 4, so the calls fall due with 4, 3, 2 and 1 seconds left. Suppose one frame takes invincibleLeft from 4.25 to 3.75. Today Phase1 stores 3.75 and returns false. With the change it still does both, but the calls due go from 0 to 1, so call 0 sends an enemy of the first template. Call 3, due with 1 second left, sends the second template.

Long frames have to work too. With 19 calls in 5 seconds, each part is 0.25 seconds long. A frame of 0.3 seconds that takes the counter from 2.52 to 2.22 moves the calls due from 9 to 11, so calls 9 and 10 both go out in that frame. A routine with one wait per helper would gather a little lateness at each step and might lose its last ones. Here the count is limited to n and reaches n by the time the counter is at or below 0, so each call has its turn before Phase1 returns true.

The two computations also meet exactly between frames. The remaining time after one frame is the same stored float that the next frame starts from, so the same call cannot be counted twice or skipped by rounding. The first countdown frame starts from invicibleTime itself, which gives 0 calls due. That is why the line that sets the counter deserves a comment: the pacing relies on a hiding that starts from the full time.

Some list entries cannot be used. BossFields documents that a prefab lookup gives null when a name matches no template, so an entry may well carry a null enemyPrefab, and its count could be 0 or negative. I treat such entries as zero calls in both the total and the lookup by index. They then neither leave a hole in the timing nor pass a null template to the director. I do not filter them in ReadFields, because the list should stay as the template data gave it.

Phase 1 comes twice in each cycle, so a player who ignores the helpers would face a growing crowd. Before each call I count the living enemies in the director's aliveEnemies, leaving out Tyr himself, and skip the call when that count has reached n. If three of four helpers survive from the previous hiding, the next one sends a single helper and then waits for a death. A skipped call is dropped, not postponed, so killing a helper makes room only for calls still to come. This relies on SpawnNormalEnemy adding the new enemy to aliveEnemies at once, which it probably does but which I still have to check.

CantShoot already means that the boss or the hero is dead, so I use it to stop calls after either death. The countdown keeps running as it does today, and only the helpers are held back. Without a wave director there is nobody to create enemies, so no call is made and Tyr fights alone. An empty list also makes no call, and Phase1 then behaves as it does now.

The work goes into small functions local to the source file. They need only public members: the list, the director reference, the two hide times and CantShoot. In Phase1 I only have to remember the old counter value and make one call after the subtraction. The end of the hiding keeps its order, so a helper due in the last frame is sent before Tyr becomes damageable again. One consequence to check is how the director decides that a boss level is won, since helpers may outlive Tyr and the player probably has to clear them as well.

A test should run a full hiding with counts 3 and 1, expect four enemies in list order, and check that none appears in the frame that starts the hiding. Another should use steps longer than one part and still expect the full number. Further cases are a second hiding with survivors, a null template between two good ones, a hero who dies halfway, and a phase 2 hiding that sends nobody. It is also worth checking that the hiding still ends after invicibleTime with a list present, because the helpers must not change its length.

@@ -2,9 +2,12 @@
  * Phase1 works in two steps around invincibleLeft: one call starts the hiding, and later calls
  * count it down until one ends it and returns true. Phase2 returns true at once and leaves the
  * unhiding to a routine. Both drive the "Hide" animator flag, and Attack picks its fan by
- * currentPhaseAttack.
+ * currentPhaseAttack. While Phase1 counts down, the same counter paces the helpers listed in
+ * spawnedEnemies: they are called in list order, evenly spread over the hiding. Phase2 calls none.
  */
 #include "enemies/bosses/tyr_script.h"
+
+#include <algorithm>
 
 #include "enemies/bosses/boss_fields.h"
 #include "enemies/enemy_shield_fx.h"
@@ -16,6 +19,59 @@
 #include "engine/scene/world.h"
 
 namespace rs {
+
+namespace {
+
+// How many helpers an entry stands for in one hiding. An entry without a template, or with a
+// count below 1, stands for none.
+int callsOf(const SpawnedEnemy& entry) {
+    return entry.enemyPrefab ? std::max(entry.count, 0) : 0;
+}
+
+int totalCalls(const std::vector<SpawnedEnemy>& list) {
+    int n = 0;
+    for (const SpawnedEnemy& e : list) n += callsOf(e);
+    return n;
+}
+
+// The template of call `index`, counting through the entries in list order.
+const eng::SceneObject* templateOfCall(const std::vector<SpawnedEnemy>& list, int index) {
+    for (const SpawnedEnemy& e : list) {
+        if (index < callsOf(e)) return e.enemyPrefab;
+        index -= callsOf(e);
+    }
+    return nullptr;
+}
+
+// How many of the n calls are due with `left` seconds of the hiding to go. The calls cut the
+// hiding into n + 1 equal parts, so none falls on its start and all are due by its end.
+int callsDue(float left, float hideTime, int n) {
+    const float parts = (hideTime - left) / hideTime * float(n + 1);
+    return int(std::clamp(parts, 0.0f, float(n)));
+}
+
+// The director's living enemies other than Tyr himself.
+int othersAlive(const TyrScript& tyr, const NewEnemyManager& man) {
+    int n = 0;
+    for (const eng::Ref<EnemyScript>& ref : man.aliveEnemies) {
+        const EnemyScript* e = ref.get();
+        if (e && e != &tyr && !e->isDead) ++n;
+    }
+    return n;
+}
+
+// Sends the helpers that fell due while invincibleLeft went from `before` to its present value.
+// A call that finds the field full is dropped, so hidings in a row do not pile helpers up.
+void callHelpers(const TyrScript& tyr, float before) {
+    NewEnemyManager* man = tyr.enemyMan.get();
+    const int n = totalCalls(tyr.spawnedEnemies);
+    if (!man || n == 0 || tyr.CantShoot()) return;
+    const int end = callsDue(tyr.invincibleLeft, tyr.invicibleTime, n);
+    for (int i = callsDue(before, tyr.invicibleTime, n); i < end; ++i)
+        if (othersAlive(tyr, *man) < n) man->SpawnNormalEnemy(templateOfCall(tyr.spawnedEnemies, i));
+}
+
+}  // namespace
 
 void TyrScript::onCreate() {
     BossEnemyScript::onCreate();
@@ -48,6 +104,7 @@
     invicibleCooldown = f.number("invicibleCooldown", invicibleCooldown);
     invicibleTime = f.number("invicibleTime", invicibleTime);
     p2Cadency = f.number("p2Cadency", p2Cadency);
+    // The helpers of one Phase1 hiding. Unusable entries stay in the list and are passed over.
     spawnedEnemies = f.spawnList("spawnedEnemies");
     if (eng::SceneObject* s = f.part("shield")) shield = s->getComponent<EnemyShieldFX>();
 }
@@ -57,13 +114,18 @@
     // can start at t = 3, and true is returned once 5 more seconds of frame time have been counted
     // off.
     if (invincibleLeft > 0) {
+        const float before = invincibleLeft;
         invincibleLeft -= world().time().deltaTime;
+        // Ahead of the end test, so a long last frame still sends the helpers it covers.
+        callHelpers(*this, before);
         if (invincibleLeft > 0) return false;
         damageable = true;
         setAnimBool("Hide", false);
         return true;
     }
     if (t >= invicibleCooldown + nextPhaseDelay && bothAlive()) {
+        // The helpers are paced by the share of invicibleTime used up, so the countdown has to
+        // start from the full time.
         invincibleLeft = invicibleTime;
         setAnimBool("Hide", true);
         currentPhaseAttack = 1;
@@ -81,6 +143,7 @@
     // 10 + 4 = 14, and a Phase1 waits 3 + 4 = 7 and then clears it.
     nextPhaseDelay = kPhase2ExtraDelay;
     setAnimBool("Hide", true);
+    // This short hiding leaves invincibleLeft alone, so it calls no helpers.
     startRoutine(unhideAfter(kPhase2HideSeconds));
     return true;
 }
